The receipt benchmark prints the bare SQL floor of an Item as one figure and lists the statements of a single middle position without their cost. Nobody can tell from this which statement makes the floor expensive, or whether the floor itself grows as the receipt fills.

For both synchronous settings, show what each distinct statement costs per Item, costliest first, with its share, how often it runs, and its cost early and late in the receipt. This replaces the bare list. Give the floor and the ratio for each hundred positions too. The existing floor figures must not be distorted by the finer timing.

The benchmark compares Item with a floor, which is the recorded SQL statements replayed bare on a copy of the database. `Floor::replay` starts one timer, runs every statement of a position, makes the checkpoint if there was one, and returns a single number. So the floor exists only as a sum per position. When the ratio of Item to floor is already low, the next question is what the floor consists of, and the output has no answer to that.

The one hint in the output is the list of the statements of position `positions / 2`. With the default of 1000 positions that is position 500, and the list shows the SQL text only. A `COMMIT` that waits for the disk and a cheap single-row insert look alike in it. A statement that runs in some positions and not in the middle one does not appear at all.

The table by hundreds has a similar gap. It collects `byPosition` for Item alone, so if the median rises from the first hundred to the last, the reader cannot tell whether SQLite or the module's own code got slower. The floor's samples are there, because `runItems` fills `floor` with one value per position in each round, but they are summarised only over the whole receipt.

The obvious way to get a cost per statement is to read the clock around every statement inside `replay`. I don't want that. The floor is the denominator of the printed ratio, and several clock readings plus some bookkeeping per position would go straight into it. The floor would rise and the ratio would look better with no change in the module. The existing figure has to keep meaning what it means today.

So the detailed timing gets a replay of its own. After each measured round I build a second `Floor` from the same recording and run a new method, `profile`, over the whole receipt. It needs a fresh copy, because the first `Floor` has already applied these statements to its database, and running the same inserts a second time would probably hit existing keys or at least measure a different state. The constructor already makes the copy from `startCopy`, so nothing new is needed there.

The two methods must run the statements in exactly the same way, or the parts would not explain the whole. I therefore move binding, stepping and resetting into one private `run`, and the passive checkpoint into `checkpointLog`. `replay` keeps its contract: one timer around the position, -1 on failure, and the same error message with the position number. `profile` starts the timer before `run` and reads it right after, so storing the sample falls outside the timed stretch.

Samples are grouped by SQL text, which is also the key `Floor` uses for its prepared statements. `StatementCosts` keeps each text's runs and total. It keeps the runs from the first and the last hundred positions separately as well, since growth with the receipt is what the table by hundreds already looks for. The test for the last hundred is `position + 100 >= m_positions`: with 1000 positions, position 900 counts and position 899 does not. `main` rounds the number of positions to whole hundreds with a minimum of 100, and at 100 both groups simply hold the same runs.

Checkpoints need a place too. The floor makes a passive checkpoint where the device made one, and `profile` follows the `checkpoints` flags of the round just measured. The device makes its checkpoints by a call, so they have no statement text, and I list them under a fixed name in parentheses. The store forces a checkpoint only past 20000 pages while a document is open, so at the default size this row will probably be absent.

Take a statement that runs twice in every Item, with 1000 positions and 5 rounds. It gets 10000 samples. If they add up to 50000 µs, the table shows 10.00 µs per Item and 2.00 runs per Item, and if all the rows together come to 200000 µs, its share is 25.0 %. The present lines would print its text twice in the list for position 500 and say nothing about the 10 µs.

For the table by hundreds, suppose Item has a median of 60 µs in the first hundred and 90 µs in the last, while the floor has 40 and 70. Today the reader sees 60 and 90 and may suspect the module. With the floor beside them, the ratios are 1.50 and 1.29, and the whole growth of 30 µs is in the floor. The floor value for position n of a round sits at `round * positions + n`, because each successful round appends exactly one value per position, and a failed round ends the program before the vector is read.

The table is sorted by total time, costliest first, since that is the order in which someone would work on it. Execution order is lost, but the list that showed it covered only one position. A statement with no runs in the first or the last hundred shows "-" there and not a misleading 0.00, which is what `figures` would give for an empty set. The SQL goes through `simplified()`, so a statement written over several lines still takes one row.

Under the rows I print their sum beside the mean of the undisturbed floor. The two should be close. The sum also holds the cost of the timer calls and comes from a separate replay, so some difference is expected, but a large one tells the reader that the machine was disturbed and the shares deserve less trust. This is cheaper than trying to subtract the clock's own cost.

The price is a longer run, because every round now replays the receipt once more and copies the starting database once more. I accept that. The extra replay comes after the round's Items have been timed, so it doesn't fall between an Item and its floor, and repeating it every round gives the breakdown as many samples as the floor has. The command-line arguments stay as they are, so existing invocations keep working.

A check should pin down a few properties, not timings. Apart from the checkpoint row, the runs per Item should add up to the number of statements per Item in the heading, and the shares should add up to about 100 %. The smallest receipt of 100 positions should show equal values in the early and late columns. A statement that fails in the detailed replay should end the program with status 1, as a failed floor does.

@@ -5,7 +5,10 @@
 //  2. the floor an Item cannot go below: the exact SQL statements the Items executed, recorded from the
 //     device as it ran, replayed bare (prepared once, their values made before the timing starts) on a
 //     copy of the device's database as it was before the first position, with the same checkpoints; the
-//     ratio of Item to it;
+//     ratio of Item to it, over the whole receipt and by hundreds of positions; and what the floor is
+//     made of: each distinct statement's time per Item, its share, how often it runs and what a run
+//     costs early and late in the receipt, timed in a replay of its own so that the floor holds no
+//     clock readings between its statements;
 //  3. both with the safe synchronous setting (FULL, the default) and the faster one (NORMAL), each
 //     position of the floor replayed right after the Item's, so both meet the same load of the machine;
 //  4. InitDevice after a clean end and after a program was killed (SIGKILL) in the middle of a receipt,
@@ -25,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -138,6 +142,67 @@
     std::vector<bool> checkpoints; // positions whose call checkpointed the write-ahead log
 };
 
+// What the floor is made of: the time of each run of each distinct statement over the replayed receipts,
+// and of the checkpoints made after them.
+class StatementCosts
+{
+public:
+    // What a checkpoint is listed as: the device makes it by a call, not by a statement.
+    static constexpr const char *CheckpointName = "(checkpoint of the write-ahead log)";
+
+    struct Cost
+    {
+        QByteArray sql;
+        std::vector<double> runs;        // µs, every run
+        std::vector<double> early, late; // of them, those in the first and in the last 100 positions
+        double total = 0;                // µs, all runs together
+    };
+
+    // For `receipts` replays of a receipt of `positions` positions (100 at least).
+    StatementCosts(int positions, int receipts)
+        : m_positions(size_t(positions)), m_items(double(positions) * double(receipts))
+    {
+    }
+
+    void add(const QByteArray &sql, size_t position, double micros)
+    {
+        if (!m_rows.contains(sql)) {
+            m_rows.insert(sql, m_costs.size());
+            m_costs.emplace_back();
+            m_costs.back().sql = sql;
+        }
+        Cost &cost = m_costs[m_rows.value(sql)];
+        cost.runs.push_back(micros);
+        if (position < 100)
+            cost.early.push_back(micros);
+        if (position + 100 >= m_positions)
+            cost.late.push_back(micros);
+        cost.total += micros;
+    }
+
+    double items() const { return m_items; } // the Items whose statements were replayed
+    double total() const
+    {
+        double sum = 0;
+        for (const Cost &cost : m_costs)
+            sum += cost.total;
+        return sum;
+    }
+    std::vector<Cost> costliestFirst() const
+    {
+        std::vector<Cost> sorted = m_costs;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Cost &a, const Cost &b) { return a.total > b.total; });
+        return sorted;
+    }
+
+private:
+    size_t m_positions;
+    double m_items;
+    QHash<QByteArray, size_t> m_rows; // index in m_costs, by the statement's text
+    std::vector<Cost> m_costs;
+};
+
 bool copyDatabase(const QString &from, const QString &to)
 {
     for (const char *suffix : {"", "-wal"}) {
@@ -151,8 +216,9 @@
 }
 
 // The floor: the recorded statements replayed bare on a copy of the device's database as it was before the
-// first position, each position's statements timed together, with a passive checkpoint where the device
-// checkpointed.
+// first position, with a passive checkpoint where the device checkpointed. Each position's statements are
+// timed together (replay) or, to see what the floor is made of, each statement alone (profile). The
+// statements change the copy, so one Floor replays the receipt once, in one of the two ways.
 class Floor
 {
 public:
@@ -193,40 +259,76 @@
     {
         QElapsedTimer timer;
         timer.start();
-        for (const auto &[st, s] : m_plan[n]) {
-            for (const Bound &b : s->binds) {
-                switch (b.type) {
-                case SQLITE_INTEGER:
-                    sqlite3_bind_int64(st, b.index, b.integer);
-                    break;
-                case SQLITE_FLOAT:
-                    sqlite3_bind_double(st, b.index, b.real);
-                    break;
-                case SQLITE_TEXT:
-                    sqlite3_bind_text(st, b.index, b.bytes.constData(), int(b.bytes.size()), SQLITE_STATIC);
-                    break;
-                case SQLITE_BLOB:
-                    sqlite3_bind_blob(st, b.index, b.bytes.constData(), int(b.bytes.size()), SQLITE_STATIC);
-                    break;
-                default:
-                    sqlite3_bind_null(st, b.index);
-                }
-            }
-            int rc;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            }
-            sqlite3_reset(st);
-            if (rc != SQLITE_DONE) {
-                std::fprintf(stderr, "the replay failed at position %zu: %s\n", n, sqlite3_errmsg(m_db));
+        for (const auto &[st, s] : m_plan[n])
+            if (!run(st, *s, n))
                 return -1;
-            }
-        }
         if (checkpoint)
-            sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            checkpointLog();
         return double(timer.nsecsElapsed()) / 1000.0;
     }
 
+    // The whole receipt replayed with each statement timed alone, the times added to `costs`;
+    // `checkpoints` says after which positions the device checkpointed. False when a statement failed.
+    bool profile(const std::vector<bool> &checkpoints, StatementCosts *costs)
+    {
+        QElapsedTimer timer;
+        for (size_t n = 0; n < m_plan.size(); ++n) {
+            for (const auto &[st, s] : m_plan[n]) {
+                timer.start();
+                const bool done = run(st, *s, n);
+                const qint64 ns = timer.nsecsElapsed();
+                if (!done)
+                    return false;
+                costs->add(s->sql, n, double(ns) / 1000.0);
+            }
+            if (checkpoints[n]) {
+                timer.start();
+                checkpointLog();
+                const qint64 ns = timer.nsecsElapsed();
+                costs->add(StatementCosts::CheckpointName, n, double(ns) / 1000.0);
+            }
+        }
+        return true;
+    }
+
 private:
+    // One statement of position n with its values, run to its end; false (the reason on stderr) when it
+    // failed.
+    bool run(sqlite3_stmt *st, const Statement &s, size_t n)
+    {
+        for (const Bound &b : s.binds) {
+            switch (b.type) {
+            case SQLITE_INTEGER:
+                sqlite3_bind_int64(st, b.index, b.integer);
+                break;
+            case SQLITE_FLOAT:
+                sqlite3_bind_double(st, b.index, b.real);
+                break;
+            case SQLITE_TEXT:
+                sqlite3_bind_text(st, b.index, b.bytes.constData(), int(b.bytes.size()), SQLITE_STATIC);
+                break;
+            case SQLITE_BLOB:
+                sqlite3_bind_blob(st, b.index, b.bytes.constData(), int(b.bytes.size()), SQLITE_STATIC);
+                break;
+            default:
+                sqlite3_bind_null(st, b.index);
+            }
+        }
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        }
+        sqlite3_reset(st);
+        if (rc != SQLITE_DONE) {
+            std::fprintf(stderr, "the replay failed at position %zu: %s\n", n, sqlite3_errmsg(m_db));
+            return false;
+        }
+        return true;
+    }
+    void checkpointLog()
+    {
+        sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
+
     QTemporaryDir m_dir;
     sqlite3 *m_db = nullptr;
     QHash<QByteArray, sqlite3_stmt *> m_prepared;
@@ -457,6 +559,29 @@
     double checkpointMean = 0;
 };
 
+// The median of a statement's runs in µs; "-" when there are none.
+QByteArray medianText(const std::vector<double> &runs)
+{
+    return runs.empty() ? QByteArray("-") : QByteArray::number(figures(runs).median, 'f', 2);
+}
+
+// The floor by statement, the costliest first, and the sum beside the floor measured undisturbed.
+void printStatementCosts(const StatementCosts &costs, const Figures &floor)
+{
+    const double total = costs.total();
+    std::printf("  what the floor is made of, each statement timed alone in a replay of its own\n"
+                "  (µs/run: the median over the whole receipt, then in its first and last 100 positions):\n");
+    std::printf("         µs/Item    share  runs/Item    µs/run  first 100   last 100  statement\n");
+    for (const StatementCosts::Cost &cost : costs.costliestFirst()) {
+        std::printf("    %12.2f  %5.1f %%  %9.2f  %8s  %9s  %9s  %s\n", cost.total / costs.items(),
+                    total > 0 ? 100 * cost.total / total : 0.0, double(cost.runs.size()) / costs.items(),
+                    medianText(cost.runs).constData(), medianText(cost.early).constData(),
+                    medianText(cost.late).constData(), cost.sql.simplified().constData());
+    }
+    std::printf("  together %.2f µs per Item, the clock readings included; the floor's mean is %.2f µs\n",
+                total / costs.items(), floor.mean);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -488,6 +613,8 @@
             statements += p.size();
         // Each position of the floor is replayed right after the Item's, so both meet the same load.
         std::vector<std::vector<double>> byPosition(static_cast<size_t>(positions));
+        std::vector<std::vector<double>> floorByPosition(byPosition.size());
+        StatementCosts costs(positions, rounds);
         std::vector<double> items, floor, checkpointTimes;
         for (int round = 0; round < rounds; ++round) {
             ItemRound r;
@@ -499,8 +626,15 @@
             for (size_t n = 0; n < r.micros.size(); ++n) {
                 items.push_back(r.micros[n]);
                 byPosition[n].push_back(r.micros[n]);
+                floorByPosition[n].push_back(floor[size_t(round) * r.micros.size() + n]);
                 if (r.checkpoints[n])
                     checkpointTimes.push_back(r.micros[n]);
+            }
+            // The floor by statement, on a copy of its own once the round's times are taken.
+            Floor profiled(recording, synchronous);
+            if (!profiled.ok() || !profiled.profile(r.checkpoints, &costs)) {
+                std::fprintf(stderr, "the replay by statement failed\n");
+                return 1;
             }
         }
         Summary &s = summary[synchronous];
@@ -517,21 +651,25 @@
 
         std::printf("synchronous=%s (%.1f statements an Item, recorded from the device)\n",
                     synchronousName(synchronous), double(statements) / double(positions));
-        std::printf("  the statements of position %d:\n", positions / 2);
-        for (const Statement &st : recording.positions[size_t(positions / 2)])
-            std::printf("    %s\n", st.sql.constData());
-        std::printf("  positions already in the receipt   µs per position\n");
+        std::printf("  positions already in the receipt   µs per position; the floor's and the ratio of "
+                    "medians\n");
         for (size_t b = 0; b + 100 <= size_t(positions); b += 100) {
-            std::vector<double> in;
-            for (size_t n = b; n < b + 100; ++n)
+            std::vector<double> in, bare;
+            for (size_t n = b; n < b + 100; ++n) {
                 in.insert(in.end(), byPosition[n].begin(), byPosition[n].end());
-            std::printf("  %5zu..%-5zu                         %s\n", b, b + 99,
-                        describe(figures(in)).constData());
+                bare.insert(bare.end(), floorByPosition[n].begin(), floorByPosition[n].end());
+            }
+            const Figures itemFigures = figures(in);
+            const Figures floorFigures = figures(bare);
+            std::printf("  %5zu..%-5zu                         %s; floor median %.1f, Item / floor %.2f\n",
+                        b, b + 99, describe(itemFigures).constData(), floorFigures.median,
+                        itemFigures.median / floorFigures.median);
         }
         std::printf("  Item:  %s\n", describe(s.item).constData());
         std::printf("  floor: %s\n", describe(s.floor).constData());
         std::printf("  Item / floor: %.2f of medians, %.2f of means\n", s.item.median / s.floor.median,
                     s.item.mean / s.floor.mean);
+        printStatementCosts(costs, s.floor);
         std::printf(
             "  calls that checkpointed the write-ahead log: %d, %.0f µs each on average, %.1f %% of all "
             "Item time\n\n",
